The test of the message filter claims that Qt's debug and info lines can only go missing because the filter drops them. Qt itself already silences debug for categories below "qt", so the debug half of that claim is never tested. The test also ignores the severity of what comes through, and it tries the program's own trace with an info line only. Make the test show that debug and info messages really arrive when the filter is absent, that warnings and critical messages keep their severity, and that own info, warning and error lines pass unchanged.

The test installs the recorder Vang, puts the filter on top with LeidQtBerichtenNaarSpoor, writes four messages in the category "qt.proef" and one own trace line, and compares s_gevangen with three expected strings. The debug and info messages are absent from that list, and the comment gives the reason: the category is enabled from debug upward, so only the handler can have dropped them. That reason is wrong for debug.

The constructor argument QtDebugMsg is not the last word on a category. Qt runs its default category filter when a category registers, and that filter hard-wires debug to off for "qt" and for every name that starts with "qt.". So `QLoggingCategory qt("qt.proef", QtDebugMsg)` ends up with info, warning and critical enabled and debug disabled. The statement `qCDebug(qt) << "debug"` then produces no message at all, and neither the filter nor the recorder gets to see it.

The consequence is easy to trace. Suppose the filter dropped info but forwarded debug. Under the present lines s_gevangen would still hold exactly "qt.proef waarschuwing", "qt.proef kritiek" and the own info line, and the test would pass. The info message does exercise the filter, because Qt leaves that level on, but the debug message is decoration.

The smallest repair is to call setEnabled(QtDebugMsg, true) after construction. It affects only this one category object, so nothing leaks into other tests, unlike QLoggingCategory::setFilterRules, which changes the rules of the whole process. Renaming the category so that Qt's built-in rule does not apply is no alternative, because the filter is about Qt's own messages and the name is probably how it recognises them.

I do not want to replace one comment that has to be believed with another, so the test gets a control. The same calls run twice, first with only the recorder installed and then with the filter above it. If debug were switched off again for whatever reason, the first run would lack its debug line and the test would fail there, instead of passing for the wrong reason. Both runs go through one helper, SchrijfAlles, so they cannot drift apart.

The second gap is in Vang itself, which leaves its QtMsgType parameter unnamed and records only category and text. A filter that passed a warning on as a debug message would go unnoticed. That matters, because WaarschuwingenOpvanger, which the start test uses, decides by message type what counts as a warning. I therefore put the severity in front of each recorded line, in English words, so that it stands apart from the Dutch message texts: a warning becomes "warning qt.proef waarschuwing". Keeping plain strings means the comparison still works on a QStringList, and a failure stays readable without a record type and a printer of its own.

The third gap is the program's own trace. The header of the filter promises that own lines pass unchanged, but only Kern::Spoor::Info is tried. Waarschuwing and Fout belong in the test as well. I would rather not write down which Qt severity each of them uses, since that is the business of Spoor and not of the filter. The unfiltered run supplies the expectation: whatever those three functions produce without the filter must come out identically with it.

With concrete values, the first run gives seven lines, starting with "debug qt.proef debug" and "info qt.proef info", then the warning and the critical message, then the three own lines. The run under the filter has to give the last five of those, so the expectation is zonderFilter.mid(2). This one comparison covers the dropped lines, the order, the severities, the categories and the texts together. The present list would have three entries, without any severity, for the calls it makes.

A comparison between two runs can be hollow if both are wrong in the same way, so the first run gets absolute checks too. It must have seven lines, its first four must match written-out strings, and its fifth must end in the category and text that the test already expects of the own info line. That keeps the existing check on that line. The size check uses ASSERT_EQ because at(4) needs the entry to exist, and it comes after the previous handler has been restored, so an early return leaves no recorder behind.

Two details remain. std::exchange takes the first run's lines and leaves s_gevangen empty for the second, which needs the utility header. The order of installation stays as it is: the recorder goes in before the filter, so the filter still finds it as its previous handler, and LeidQtBerichtenNaarSpoor is still called once in this test. One thing still has to be checked: a build that defines QT_NO_DEBUG_OUTPUT compiles qCDebug away, and the first run would then fail. I think that is right, because in such a build the debug case tests nothing.

@@ -1,6 +1,7 @@
 /*
  * Tests the message filter and the program's start in this process. The first test puts a
- * recording handler beneath the filter and compares what comes through. The second runs the real
+ * recording handler beneath the filter and compares what comes through, severity included, with
+ * what the same calls give without the filter. The second runs the real
  * start routine with a replaced event loop, which finds the window, inspects it and closes it.
  */
 #include "Views/App.h"
@@ -18,38 +19,77 @@
 
 #include <gmock/gmock.h>
 
+#include <utility>
+
 using namespace Quenvaris::Exchange;
 using namespace std::chrono_literals;
 
 namespace {
 
+// One line per message: its severity, its category and its text.
 QStringList s_gevangen;
 
-void Vang(QtMsgType, const QMessageLogContext& context, const QString& bericht)
+QString SoortNaam(QtMsgType soort)
 {
-    s_gevangen << QString::fromLatin1(context.category ? context.category : "") + QLatin1Char(' ') + bericht;
+    switch (soort) {
+    case QtDebugMsg:
+        return QStringLiteral("debug");
+    case QtInfoMsg:
+        return QStringLiteral("info");
+    case QtWarningMsg:
+        return QStringLiteral("warning");
+    case QtCriticalMsg:
+        return QStringLiteral("critical");
+    case QtFatalMsg:
+        return QStringLiteral("fatal");
+    }
+    return QStringLiteral("?");
 }
 
-TEST(QtBerichten, AlleenWaarschuwingenEnHogerVanQtZelfEnHetEigenSpoorHelemaal)
+void Vang(QtMsgType soort, const QMessageLogContext& context, const QString& bericht)
 {
-    s_gevangen.clear();
-    // The recorder is installed first, so that the filter finds it as the previous handler and
-    // forwards to it.
-    const QtMessageHandler vorige = qInstallMessageHandler(&Vang);
-    LeidQtBerichtenNaarSpoor();
-    // The category is enabled from debug upward, so the missing debug and info lines can only have
-    // been dropped by the handler.
-    QLoggingCategory qt("qt.proef", QtDebugMsg);
+    s_gevangen << SoortNaam(soort) + QLatin1Char(' ') + QString::fromLatin1(context.category ? context.category : "")
+                      + QLatin1Char(' ') + bericht;
+}
 
+// Four messages of a Qt category, the two the filter drops first, then three own trace lines.
+void SchrijfAlles(const QLoggingCategory& qt)
+{
     qCDebug(qt) << "debug";
     qCInfo(qt) << "info";
     qCWarning(qt) << "waarschuwing";
     qCCritical(qt) << "kritiek";
     Kern::Spoor::Info(QStringLiteral("[Proef] eigen info"));
+    Kern::Spoor::Waarschuwing(QStringLiteral("[Proef] eigen waarschuwing"));
+    Kern::Spoor::Fout(QStringLiteral("[Proef] eigen fout"));
+}
+
+TEST(QtBerichten, AlleenWaarschuwingenEnHogerVanQtZelfEnHetEigenSpoorHelemaal)
+{
+    // Qt's built-in rules switch debug off for every category below "qt", whatever level the
+    // constructor is given, so it is switched on afterwards.
+    QLoggingCategory qt("qt.proef", QtDebugMsg);
+    qt.setEnabled(QtDebugMsg, true);
+    s_gevangen.clear();
+    // The recorder is installed first, so that the filter finds it as the previous handler and
+    // forwards to it.
+    const QtMessageHandler vorige = qInstallMessageHandler(&Vang);
+    // Once without the filter: what is missing from the second run was dropped by the filter.
+    SchrijfAlles(qt);
+    const QStringList zonderFilter = std::exchange(s_gevangen, {});
+
+    LeidQtBerichtenNaarSpoor();
+    SchrijfAlles(qt);
     qInstallMessageHandler(vorige);
 
-    EXPECT_EQ(s_gevangen, (QStringList {QStringLiteral("qt.proef waarschuwing"), QStringLiteral("qt.proef kritiek"),
-                                        QStringLiteral("quenvaris [Proef] eigen info")}));
+    ASSERT_EQ(zonderFilter.size(), 7);
+    EXPECT_EQ(zonderFilter.mid(0, 4),
+              (QStringList {QStringLiteral("debug qt.proef debug"), QStringLiteral("info qt.proef info"),
+                            QStringLiteral("warning qt.proef waarschuwing"),
+                            QStringLiteral("critical qt.proef kritiek")}));
+    EXPECT_TRUE(zonderFilter.at(4).endsWith(QStringLiteral(" quenvaris [Proef] eigen info")));
+    // Only Qt's debug and info lines are gone; the rest is the same, severity included.
+    EXPECT_EQ(s_gevangen, zonderFilter.mid(2));
 }
 
 // The program's own start, in this process: the start routine with the
